A combined group loses settings that belong to each piece's mesh instance as a whole. If half-transparent walls that only some lights reach are merged, the target shape ends up with its own opacity and light mask, so it can look different from the group it replaces. When every piece that contributes geometry has the same opacity, light mask or projector mask, the target should take that value. Where the pieces differ, the target should keep its own value, as it does today. The sector occluder option should likewise carry over when all those pieces have it.

CombineObjectsGroup takes a reference to the target's mesh instance and goes straight on to the sensors. Nothing at that point looks at the values the source instances hold for themselves as a whole: iOpacity, iLightMask, iProjectorMask and iRenderingOptions. These are public fields of GFXMeshInstance that are read and written directly, and they belong to the instance, not to the mesh or to one subset. Moving vertices and indices into a new mesh therefore cannot carry them, and the target keeps whatever its own instance holds, which is probably the constructor's defaults.

The target has one instance, so it can hold one opacity and one pair of masks for all the merged geometry. That limits what can be kept faithfully: a value can pass over only when the sources agree on it. Refusing to combine a group whose pieces disagree would be stricter, but it would turn calls that succeed today into failures, and callers may rely on them. Taking the first piece's value regardless would make the result depend on the order of the sub-objects. I therefore copy a value when it is shared and leave the target's own value otherwise. Each field is decided separately, so a mixed opacity does not cost the group its common light mask.

The question of which pieces count is best answered by the planned sources. Each Source already carries its pInstance, and the plan probably leaves out sub-objects without a mesh and subsets without vertices. A piece that adds nothing to the picture should not block a value that the rest share. An instance with several subsets appears several times in aSources, but it repeats the same values, so the outcome is the same. A small template over a pointer to member covers the three fields, since iOpacity is a uint8 and the two masks are uint16.

The rendering options need a different rule because they are bits. kRenderingOptionSectorOccluder says that the mesh is an occluder for the scene's sector visibility sets, and a union of occluders is still an occluder, so this bit is safe to keep when every source has it. The billboard bits are not: each piece would turn about its own origin, whereas the merged mesh would turn as one body. I also leave the draw-order bit out, because its meaning for a merged mesh still has to be checked in the renderer. The mask kSharedRenderingOptions holds the one accepted bit, and the result is ORed into the target so that no option it already has is cleared.

Take two walls with iOpacity 128 and iLightMask 0x0002 on both. Today the target keeps its own values, for instance 255 for the opacity, and the merged walls are drawn with that. With the change the target's instance gets 128 and 0x0002. If the second wall has opacity 255 instead, the comparison fails at index 1 and the target's opacity stays as it is, while the light mask 0x0002 still passes over.

For the options, suppose the walls hold 0x04 and 0x06. The accumulator starts at 0x04, stays 0x04 after both ANDs, and the target gains the occluder bit but not the 0x02 billboard bit. With 0x04 and 0x00 the accumulator ends at 0, and the OR changes nothing.

An empty plan needs care, because the template reads aSources[0] and the AND loop would otherwise leave the occluder bit set with no piece behind it. TakeSharedSettings returns first when there are no sources. The call belongs right after oInstance is obtained, since that is past the failure return just above it, and the plan is complete by then. The comment at the top of the file describes what the merge does, so it should mention these settings too.

Tests should pin down a shared opacity with both masks, a group where only the opacity differs, and the occluder bit on all pieces and on only one. A piece with a billboard bit should show that this bit does not reach the target. Groups whose pieces and target all hold the same values get the same result as before.

@@ -6,7 +6,9 @@
 // first planned destination it may join (same vertex format, index buffer
 // presence, material and colour presence, and fewer than 0xFFFF vertices
 // together), then the destinations are made and the sources copied into
-// their places, moved into the group's frame.
+// their places, moved into the group's frame. The opacity, the light and
+// projector masks and the sector occluder option belong to a whole instance:
+// the target takes those that all the merged pieces share.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Object/Object.h"
 
@@ -52,6 +54,10 @@
 // reach all of them.
 constexpr uint32 kSubsetVertexLimit = 0xFFFF;
 constexpr uint32 kNoSubset = 0xFFFFFFFF;
+// The rendering options that hold for the merged mesh when they hold for
+// every piece. A billboard turns about its own origin, which the merge
+// takes away.
+constexpr uint32 kSharedRenderingOptions = GFXMeshInstance::kRenderingOptionSectorOccluder;
 
 const ObjectShapeAttributes* ShapeOf(const Object* p)
 {
@@ -285,6 +291,30 @@
     t.pVertices->Unlock();
 }
 
+// Gives the target's instance the field's value when every source holds the
+// same one; otherwise the target keeps its own. Needs at least one source.
+template <typename T>
+void TakeSharedValue(const Array<Source>& aSources, T GFXMeshInstance::*pField, GFXMeshInstance& oTo)
+{
+    const T iValue = aSources[0].pInstance->*pField;
+    for (uint32 i = 1; i < aSources.GetCount(); i++)
+        if (aSources[i].pInstance->*pField != iValue) return;
+    oTo.*pField = iValue;
+}
+
+// The settings of whole instances, which no subset carries. Only pieces with
+// geometry in the merged mesh have a say.
+void TakeSharedSettings(const Array<Source>& aSources, GFXMeshInstance& oTo)
+{
+    if (aSources.GetCount() == 0) return;
+    TakeSharedValue(aSources, &GFXMeshInstance::iOpacity, oTo);
+    TakeSharedValue(aSources, &GFXMeshInstance::iLightMask, oTo);
+    TakeSharedValue(aSources, &GFXMeshInstance::iProjectorMask, oTo);
+    uint32 iOptions = kSharedRenderingOptions;
+    for (uint32 i = 0; i < aSources.GetCount(); i++) iOptions &= aSources[i].pInstance->iRenderingOptions;
+    oTo.iRenderingOptions |= iOptions;
+}
+
 void CopySource(const Source& o, const Destination& t, const Matrix44& m)
 {
     const uint32 n = o.pVertices->GetVertexCount();
@@ -338,6 +368,7 @@
         return false;
     }
     GFXMeshInstance& oInstance = *pShape->GetMeshInstance();
+    TakeSharedSettings(aSources, oInstance);
 
     for (uint32 i = 0; i < oGroup.GetSubObjectCount() && pSensors; i++)
     {
